The plain-layout test checks each column only through the recordset's reader. A column whose values are encoded in a wider form than they need, or which carries extra bytes after its last row, therefore still passes. The tests should pin each plain column's exact value bytes. They should also cover columns that are filled unevenly, take raw bytes or stay empty. For the interleaved layout, they should cover an index that begins at each of the four entries of an eight-byte area, including a file with no full block. Saved files depend on these bytes.

The plain-layout test writes four rows into three columns, splits the finished file into its embedded records, and hands each record to QornLibClientDATC. From there it checks fields 18 and 7, the column name, the row count, and some values returned by GetValue. The only check on the bytes themselves is the frame: the "ARAY" tag, the total length, and the '+' and length of each record. The contents of field 9 are never compared with anything.

That matters because the reader is tolerant by design. Markers 01, 02 and 04 all decode to an integer, so different byte sequences give the same value. The reader also decodes only the rows it is asked for, so bytes behind the fourth value would not be noticed as long as the length words agree with them.

The id column shows this well. Its values are -1, 99, 199 and 299, and EncodeColumnLong gives 15, then 01 63, then 04 C7 00 00 00, then 04 2B 01 00 00, which is 13 bytes. If the builder wrote 99 as 04 63 00 00 00, the column would take 16 bytes, GetLong would still return 99, and the present test would pass. Once the record's tail is compared with the 13 expected bytes, the same fault fails.

The encoders are the right source for the expected bytes. The same loop that feeds the builder can append each value to a per-column vector through EncodeColumnLong, EncodeColumnText and EncodeColumnVariant. The alternative is to write the columns out as hex literals, but the 300-character name makes that clumsy, and it would repeat the golden-byte cases of the encoders themselves.

To compare the bytes, I need to find field 9 without the reader under test. The builder's documented plain format appends the head of field 9 last, followed directly by the column's bytes. So a record must end with 's', the number 9, a 32-bit length and then exactly the expected data. ExpectValueData steps back from the end of the record by the data size plus six and checks each of those parts. FindRxField would be shorter, but it belongs to the record library and would hide where the data really ends.

I want a second plain file with a different shape, and it needs the same walk over the '+' records. The walk currently sits in the middle of one test, so I move it into a function, SplitPlain, rather than copy it. A function that returns a vector cannot use the ASSERT macros, because they return without a value. It therefore records each failure with EXPECT and then returns the records found so far. Each caller then asserts that there are three columns, so a damaged file still stops the test before anything indexes past the vector.

The move also lets me tighten one detail. The present walk loads the length word at at + 5 straight after it has checked the '+'. With a file cut off just behind a '+', that load would reach past the bytes that were read. SplitPlain first checks that nine bytes are there, one for the '+' and eight for the record header. A broken builder then gives a clear failure rather than an undefined read in the test.

The new plain case fills its columns unevenly. Column 0 gets two longs, 1 and -1, so the row count is 2. Column 1 gets seven raw bytes through WriteColumnBytes and then the long 300. Column 2 gets nothing. The builder documents that only a value for column 0 counts a row, so each of the three records must carry 2 in field 7, however much data its own column holds.

The raw bytes begin with '+' and "DATC" on purpose, so they look like the start of another column record. They must come out unchanged, followed by 04 2C 01 00 00 for 300, and the split must still give three records because it moves by length and not by searching. The empty column has to end in 73 09 00 00 00 00. A builder that left out the head of field 9 for a column without values would fail there.

For the interleaved layout, the builder puts the first index entry at (start + 1) & ~1 of the first area. An eight-byte area has entries at 0, 2, 4 and 6. The existing interleaved case probably uses just one of these, so I add a table that covers all four: start 0 gives 0, start 1 gives 2, start 3 gives 4 and start 6 gives 6. The odd starts exercise the rounding, and 0 and 6 show that an even start stays where it is.

The amount of data is chosen so that the index ends in different places. 30000 raw bytes make three full blocks of 8192 and leave 5424 bytes waiting, which GetBytesUsed must report. With start 0, the three block entries and the end mark fill the first area exactly, so there is one area. With start 3, two entries fit in the first area, and the third block and the end mark go into a second one. With start 6, only one entry fits before the second area is needed.

The start 1 case writes just five raw bytes. No block fills, so the end mark is the very first entry and the tails follow the area directly. Column 0 holds the long 2 in every case, encoded as 01 02, so both columns always leave a tail. Besides reassembling the columns, I check the exact file size: the header, the areas, two tail heads of eight bytes, and the data. For start 0 this is headerSize plus 30026 bytes, and for start 1 it is headerSize plus 31.

The raw data repeats with a period of 251, which does not divide 8192. Two exchanged blocks, or one block written twice, therefore cannot look right by accident. A constant fill would miss both faults.

I leave out a start so high that no entry fits in the first area, because the builder's description does not say clearly what should happen then. I also leave out a second flush of a partly filled block, since what its unused part holds is not specified. All the current checks on fields, names and values stay, because they show that the reader and the builder agree, which the byte comparison alone does not. No production code has to change, and the new cases need no further header.

@@ -171,9 +171,45 @@
   std::string folder_;
 };
 
+// Splits a plain file into its column records, each without the '+' before it, independently of the
+// reader under test. A damaged file gives the records that lie before the damage.
+std::vector<Bytes> SplitPlain(const Bytes& file) {
+  std::vector<Bytes> columns;
+  EXPECT_GE(file.size(), 8u);
+  if (file.size() < 8) return columns;
+  EXPECT_EQ(0, std::memcmp(file.data(), "ARAY", 4));
+  EXPECT_EQ(file.size(), foundation::LoadU32(file.data() + 4));
+  // at stands on the '+', so the record starts at at + 1 and its length word lies four bytes
+  // further, at at + 5. That length covers the record's header, fields and data, and 1 + n leads
+  // to the next '+'.
+  for (size_t at = 8; at < file.size();) {
+    EXPECT_EQ('+', file[at]);
+    EXPECT_LE(at + 9, file.size());
+    if (file[at] != '+' || at + 9 > file.size()) return columns;
+    const size_t n = foundation::LoadU32(file.data() + at + 5);
+    EXPECT_LE(at + 1 + n, file.size());
+    if (at + 1 + n > file.size()) return columns;
+    columns.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(at + 1),
+                         file.begin() + static_cast<std::ptrdiff_t>(at + 1 + n));
+    at += 1 + n;
+  }
+  return columns;
+}
+
+// Field 9 is the last of a column record: 's', the number, a 32-bit length, then exactly the data.
+void ExpectValueData(const Bytes& record, const Bytes& data) {
+  ASSERT_GE(record.size(), 8 + 6 + data.size());
+  const u8* head = record.data() + record.size() - data.size() - 6;
+  EXPECT_EQ('s', head[0]);
+  EXPECT_EQ(9, head[1]);
+  EXPECT_EQ(data.size(), foundation::LoadU32(head + 2));
+  EXPECT_TRUE(data == Bytes(head + 6, head + 6 + data.size()));
+}
+
 // Follows values through Finish and back out through the recordset's reader. The builder lives in
 // an inner scope because its destructor is what removes the temporaries counted afterwards.
 TEST_F(ColumnFile, PlainFileOfThreeColumnsReadsBackThroughTheCollections) {
+  std::vector<Bytes> expected(3);
   const std::string out = folder_ + "/out.datc";
   {
     QornLibFileDATC_MultipleBuilder b;
@@ -194,29 +230,16 @@
       price.vt = foundation::kVtR8;
       price.r8 = row + 0.25;
       b.AddValue(2, price);
+      EncodeColumnLong(row * 100 - 1, &expected[0]);
+      EncodeColumnText(names[row], std::strlen(names[row]), &expected[1]);
+      EncodeColumnVariant(price, &expected[2]);
     }
     EXPECT_EQ(4, b.GetRowCount());
     ASSERT_TRUE(b.Finish());
   }
   EXPECT_EQ(1, FilesIn(folder_));  // no temporary left
 
-  const Bytes file = ReadFile(out);
-  ASSERT_GE(file.size(), 8u);
-  EXPECT_EQ(0, std::memcmp(file.data(), "ARAY", 4));
-  EXPECT_EQ(file.size(), foundation::LoadU32(file.data() + 4));
-
-  // Walk the embedded records independently of the reader under test.
-  std::vector<Bytes> columns;
-  // at stands on the '+', so the record starts at at + 1 and its length word lies four bytes
-  // further, at at + 5. That length covers the record's header, fields and data, and 1 + n leads
-  // to the next '+'.
-  for (size_t at = 8; at < file.size();) {
-    ASSERT_EQ('+', file[at]);
-    const u32 n = foundation::LoadU32(file.data() + at + 5);
-    ASSERT_LE(at + 1 + n, file.size());
-    columns.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(at) + 1, file.begin() + static_cast<std::ptrdiff_t>(at + 1 + n));
-    at += 1 + n;
-  }
+  const std::vector<Bytes> columns = SplitPlain(ReadFile(out));
   ASSERT_EQ(3u, columns.size());
 
   const char* expectedNames[] = {"id", "name", "price"};
@@ -231,6 +254,8 @@
     // descriptor was completed.
     ASSERT_EQ(1, source.GetLong(7, &v, 0));
     EXPECT_EQ(4, v);
+    // The reader takes wider forms and ignores bytes after the last row; this comparison does not.
+    ExpectValueData(columns[c], expected[c]);
     QornLibClientDATC datc;
     datc.Load(&source);
     EXPECT_EQ(1, datc.NameIs(expectedNames[c]));
@@ -257,6 +282,36 @@
         EXPECT_DOUBLE_EQ(row + 0.25, value.GetDouble());
       }
     }
+  }
+}
+
+// Only column 0 counts rows, so all three records must say 2, whatever their own columns hold.
+TEST_F(ColumnFile, PlainColumnsFilledUnevenlyKeepTheirExactBytes) {
+  const std::string out = folder_ + "/out.datc";
+  // Looks like the start of another column record, yet is only data.
+  const Bytes raw = {'+', 'D', 'A', 'T', 'C', 0x00, 0xFF};
+  QornLibFileDATC_MultipleBuilder b;
+  b.SetTempFolder(folder_);
+  ASSERT_NE(nullptr, b.OpenOutput(out.c_str()));
+  for (const char* name : {"rows", "raw", "none"}) ASSERT_GE(b.AddColumn(Descriptor(name)), 0);
+  b.AddLong(0, 1);
+  b.AddLong(0, -1);
+  b.WriteColumnBytes(1, raw.data(), static_cast<i32>(raw.size()));
+  b.AddLong(1, 300);
+  ASSERT_TRUE(b.Finish());
+
+  std::vector<Bytes> expected = {{0x14, 0x15}, raw, {}};
+  EncodeColumnLong(300, &expected[1]);
+  const std::vector<Bytes> columns = SplitPlain(ReadFile(out));
+  ASSERT_EQ(3u, columns.size());
+  for (size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    records::QornLibClient source;
+    source.SetReply(columns[c].data(), static_cast<i32>(columns[c].size()));
+    i32 rows = 0;
+    ASSERT_EQ(1, source.GetLong(7, &rows, 0));
+    EXPECT_EQ(2, rows);
+    ExpectValueData(columns[c], expected[c]);
   }
 }
 
@@ -409,6 +464,41 @@
   }
 }
 
+// Puts the first entry at each of the four places of the first area. 30000 bytes make three full
+// blocks and a tail of 5424; 5 bytes make no block, so the end mark is the first entry.
+TEST_F(ColumnFile, InterleavedIndexBeginsAtAnyEntryOfTheFirstArea) {
+  struct StartCase { i32 start; size_t firstEntry; i32 rawSize; size_t areas; };
+  for (const StartCase& k : {StartCase{0, 0, 30000, 1}, {1, 2, 5, 1}, {3, 4, 30000, 2}, {6, 6, 30000, 2}}) {
+    SCOPED_TRACE(k.start);
+    const std::string out = folder_ + "/out.datc";
+    u8 index[8] = {};
+    QornLibFileDATC_MultipleBuilder b;
+    b.SetTempFolder(folder_);
+    ASSERT_NE(nullptr, b.OpenOutput(out.c_str()));
+    records::QornLibClient header;
+    header.StartRecord("HEAD");
+    header.AddLong(1, 77);
+    b.WriteHeader(&header);
+    const size_t headerSize = static_cast<size_t>(header.GetTxLength());
+    b.SetIndexBuffer(index, sizeof index, k.start);
+    for (const char* name : {"long", "raw"}) ASSERT_GE(b.AddColumn(Descriptor(name)), 0);
+    b.AddLong(0, 2);
+    // 251 does not divide the block size, so exchanged blocks differ.
+    Bytes raw(static_cast<size_t>(k.rawSize));
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<u8>(i % 251);
+    b.WriteColumnBytes(1, raw.data(), k.rawSize);
+    EXPECT_EQ(k.rawSize % 8192, b.GetBytesUsed(1));
+    ASSERT_TRUE(b.Finish());
+
+    const Bytes file = ReadFile(out);
+    // Both columns leave a tail, each with a head of eight bytes; the long takes two bytes.
+    EXPECT_EQ(headerSize + k.areas * sizeof index + 2 * 8 + 2 + raw.size(), file.size());
+    const std::vector<Bytes> got = Reassemble(file, headerSize, sizeof index, k.firstEntry, 2);
+    EXPECT_EQ("01 02", Hex(got[0]));
+    EXPECT_TRUE(raw == got[1]);
+  }
+}
+
 // An entry takes two bytes, so a one-byte buffer cannot hold even the end mark. Finish sees the
 // failure flag before it assembles anything and removes the output.
 TEST_F(ColumnFile, AnIndexBufferTooSmallForOneEntryIsRefused) {
